`ansi::encode` turns a letter followed by a separate combining accent into the bare letter and a '?', even when Windows-1252 has a byte for the accented letter. Names typed or pasted in that decomposed form are damaged in the simulator's files. Such a pair should be written as its one byte, so the result is shorter than the text. Other text should encode as it does today.

`encode` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written directly, a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate goes back to its disk byte, and everything else is searched for in `kHigh`, with '?' as the fallback. A combining mark such as U+0308 is in none of these groups, so it always becomes '?', although the letter before it together with the mark may be an ordinary Windows-1252 character. The encoder never considers the two units together, and that is the cause of the loss.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text first, but that would also change text that has nothing to gain. For example, "n" followed by U+030C gives the bytes "n?" today, whereas whole-text composition would turn it into U+0148, which has no byte here, and leave only "?". I therefore compose one letter and one following mark at a time, and I use the result only if it is a single character with a Windows-1252 byte. Otherwise the two units go through the present path. Limiting the second unit to U+0300 to U+036F keeps the normalisation call away from ordinary text.

The composed character can lie either in the Latin-1 range or among the characters of `kHigh`, so the byte lookup has to serve both the pair and the single unit. I move the search into a helper that also covers 0xA0 to 0xFF, which leaves only the ASCII test and the disk-byte test in the loop. The '?' result can safely mean "no byte", because a real question mark is ASCII and never comes out of that lookup. `bytes` is allocated uninitialised with `text.size()` bytes, which is right only while each unit yields one byte. Once a pair yields one byte, the array must be truncated to what was written, or garbage would remain at its end.

Take "Zu", U+0308, "rich", which is seven units. Today it gives the seven bytes "Zu?rich"; with pairs composed it gives six bytes, with 0xFC in second place. Likewise "S" followed by U+030C gives "S?" today and will give the single byte 0x8A, found through `kHigh`. With two marks after a letter, only the first is tried with it, so "u", U+0308, U+0301 gives 0xFC and then '?', instead of "u??".

Tests should pin down one Latin-1 pair, one `kHigh` pair, the "n" with U+030C case that stays "n?", a mark at the very start of the text, and the exact length of the result. The catalogue code cuts the encoded name to `kCatNameWidth` bytes, so composed names also use less of that width. `CatDialog` compares a value `c` with its round trip; if `c` is a single character, as is probably the case, a lone mark still counts as lost there, and that warning would have to be looked at separately.

@@ -12,6 +12,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a character above 0x7F; '?' where Windows-1252 has none.
+char highByte(char16_t u) {
+    if (u >= 0xA0 && u <= 0xFF)
+        return static_cast<char>(u);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k))
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// The byte of a letter and the combining mark after it; '?' where the two make no Windows-1252 character.
+char composedByte(QChar letter, QChar mark) {
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return '?';
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? highByte(composed[0].unicode()) : '?';
+}
 
 } // namespace
 
@@ -43,8 +62,14 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char composed = i + 1 < text.size() ? composedByte(text[i], text[i + 1]) : '?';
+        if (composed != '?') {
+            *out++ = composed;
+            ++i; // the mark is written with its letter
+            continue;
+        }
         const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (u < 0x80) {
             *out++ = static_cast<char>(u);
             continue;
         }
@@ -53,15 +78,9 @@
             *out++ = static_cast<char>(u - 0xDC00);
             continue;
         }
-        char found = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) {
-                found = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        *out++ = found;
+        *out++ = highByte(u);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
